The handler tests exercise the LAN link mostly on its good path. Missing over LAN are the exact bytes on the socket, a burst of posts, a link that is down, an instrument that hangs up, the rates-only read, and a handler's value surviving a short setup block. Over USB, a failed ALT block under the alternate trigger is also untested. Please cover these cases, and pin down when the blocks already read back may be used again. A regression there would leave the record disagreeing with the instrument. Keep every existing check as strict as it is.

The LAN tests here answer the three block queries from an `accepted` record and check what the handlers store. `ReadBackStoresWhatTheInstrumentAccepted` pins the good path well: the handler sends a value, the instrument answers with its own, and the record takes the answer. What can go wrong on a socket gets much less attention. The only faulty reply is the short ALT block in the last test, and that test sends `:RUN` directly through `SendCommand`, so no stored handler value is at stake.

That matters because a handler stores its own value before the read-back arrives. The record should then take the instrument's values only after a whole read-back, and the link header states this for the dispatcher. If a partial read-back were reconciled, the user would see a scale that nobody chose. So I want a scale command whose read-back fails, followed by a check of the stored scale.

A concrete input shows the difference. The handler is given 0.7 for CH2 and the served record holds 0.5. With three whole blocks the record must end at 0.5, which the present test already covers. If one of the blocks is the five-byte body `short`, the record must stay at 0.7, and both `FirmwareSetupWhole` and `FirmwareSetupCurrent` must be false. Nothing in the present tests would notice if 0.5 appeared there.

Any of the three blocks can be the short one, and the position could matter: a reader that looked only at the last reply would accept a short DSO block followed by a good ALT block. I therefore make this a parameterised test over the three query texts rather than three copies of one body. I do not assert which queries follow a short block, because the header promises no particular behaviour there for LAN.

An instrument that hangs up is a different failure from a short block. The link contract says that a peer closing the connection ends the wait at once, clears `bConnected` and fails the call. The script for `:SETUP:DSO?` can shut the descriptor down instead of answering. After that the stored scale must be 0.7, `bConnected` must be clear and `GetTimeScalePara` must return false. The instrument must have received only the scale command and the DSO query. The script calls `shutdown`, so I include `<sys/socket.h>` directly instead of leaning on the loopback header for it.

The link-down case needs some care on a socket. Over USB the test can look at `endpoint.calls.empty()` straight away, because the endpoint is called on the same thread. The LAN instrument logs on its own thread, so an empty log right after the post proves little: a stray command might still be on its way. I set `bConnected` to 0, post 0.5 and check the record. Then I restore the flag and send `:RUN` without a read-back. TCP keeps the order, so if the first logged command is `:RUN`, nothing went out before it.

The exact bytes deserve one test as well. `Commands` returns text with the last two characters cut off, so it cannot tell whether those characters were the right ones. The link writes a carriage return and a NUL on the socket, while on USB the line ends in a carriage return alone. The fixture also keeps the raw bytes, and I compare all four raw lines of one exchange with their text plus `\r` and the NUL. The terminator is appended with an explicit length of 2, since a plain C string would lose the NUL.

The burst test exists only for USB: 200 scale posts for CH2 become one command with the last value, 2.0, and three bulk reads. Merging belongs to the queue, but a LAN exchange costs a wait after each send, so merging matters at least as much there. I move the posting loop into a function that both tests share, so that they post the same sequence. On LAN the expected traffic is `:CHANNEL2:SCALE 2.000000` and three block queries, and the record ends at the accepted 1.0.

The reuse of blocks already read is checked today only for `GetTimeScalePara`, and only while the trigger is not alternate. Under the alternate trigger the ALT block is needed too, and it is part of the same whole read-back. After a scale command I therefore set `nTrigMode` to 4 and call both `GetAcqSaRate` and `GetTimeScalePara`. The served 3'000 ps must reach the record, and the log must still hold the same four lines. This check needs no ordering trick: a block query waits for its reply, so the instrument would have logged it before the call returned.

There is also the question of what makes the copy stale. The present test shows that `:RUN` does. The link header says that queries change no setting and so leave the copy current, but no test here holds it to that. I send `:INFO:FPGA?` through `ReadCommand` with a three-byte reply, then expect the copy to be current and the next `GetTimeScalePara` to add no query. If every write marked the copy stale, this test would fail.

`GetAcqSaRate` has no LAN test of its own at present. The difference from `GetTimeScalePara` is that it brings the rates and leaves the main time scale alone. I serve a rate of 2e8, a main scale of 1'000'000 ps and an alternate scale of 3'000 ps. With the trigger not alternate, it must ask for the DSO block only and store the rate. Both scales in the record must stay 0.

On USB, the failed-read test sees `nAcqMemory` stay at 4096 when the first block fails. The more revealing case is a DSO block that arrives and an ALT block that does not, because an implementation that copied each block as it came would change half the record. The scripted endpoint fills a block with its request number, so the low byte of `kFilledAlt` is the request to fail. Both helpers must return false, and the memory depth, the rate and the alternate scale must keep their values.

The new tests would repeat two things many times: the loop that empties the queue and the list of three queries after each command. I put both into small functions in the anonymous namespace and use them in the existing tests too. The expected vector for the two-command test is then built from `:CHANNEL2:SCALE 0.700000` and `:TIMEBASE:SCALE 0.005000000`, and it still holds the same eight strings in the same order, so the comparison is as strict as before. The alternative was to compare only selected entries of the log, but that would let an extra query pass.

I keep the LAN posting helper in the LAN fixture and do not move it to the shared fixture header, since only these tests need it. No expectation depends on real elapsed time. The failures I script are replies that arrive short or a connection that closes, so no test has to wait for a reply time-out to run out. The opening comment of the file should also say that the socket bytes and the failing link are now part of its job.

@@ -1,9 +1,11 @@
 // The vertical, timebase and run-control handlers on the command layer's own link:
-// the exact bytes on the USB wire (scripted endpoint), the read-back over LAN from a
-// loopback instrument, and the helpers that re-read rates and time bases.
+// the exact bytes on the USB wire (scripted endpoint) and on the LAN socket, the read-back
+// over LAN from a loopback instrument that may answer short or hang up, and the helpers that
+// re-read rates and time bases.
 #include "handlers_fixture.h"
 
 #include <cstring>
+#include <sys/socket.h>
 
 namespace {
 
@@ -13,6 +15,28 @@
 // a block filled with that byte equals it.
 constexpr std::int32_t kFilledDso = 0x06060606; // the scripted USB instrument's DSO bytes
 constexpr std::int32_t kFilledAlt = 0x0D0D0D0D; // and its ALT bytes
+
+// Handles the queued commands until none is left, as the I/O thread does.
+void ProcessQueue() {
+    while (GetIOCmd())
+        IOCmdProcess();
+}
+
+// Queues `count` scale posts for CH2, 0.01 V/div apart, without handling any of them.
+void QueueCh2ScaleBurst(int count) {
+    for (int i = 1; i <= count; ++i) {
+        SetMsgVarfloat(0.01f * static_cast<float>(i));
+        ASSERT_TRUE(OxPostIOCmd(3135, 1125, 1, nullptr, nullptr, nullptr));
+    }
+}
+
+// What the LAN instrument receives when each of `lines` is followed by a whole read-back.
+std::vector<std::string> WithReadBack(const std::vector<std::string>& lines) {
+    std::vector<std::string> received;
+    for (const std::string& line : lines)
+        received.insert(received.end(), {line, ":SETUP:DSO?", ":SETUP:LA?", ":SETUP:ALT?"});
+    return received;
+}
 
 // On USB: the scripted instrument answers every block read-back unless a test refuses it.
 class HandlersOnUsb : public oxbow::testing::HandlersTest {
@@ -78,12 +102,8 @@
 TEST_F(HandlersOnUsb, ABurstOfOneSettingIsOneExchange) {
     // 200 queued scale posts for CH2 merge into one command carrying the last value, 0.01 × 200 =
     // 2.0. That command gets a single read-back of the three blocks.
-    for (int i = 1; i <= 200; ++i) {
-        SetMsgVarfloat(0.01f * static_cast<float>(i));
-        ASSERT_TRUE(OxPostIOCmd(3135, 1125, 1, nullptr, nullptr, nullptr));
-    }
-    while (GetIOCmd())
-        IOCmdProcess();
+    ASSERT_NO_FATAL_FAILURE(QueueCh2ScaleBurst(200));
+    ProcessQueue();
     EXPECT_EQ(Lines(), (std::vector<std::string>{":CHANNEL2:SCALE 2.000000"}));
     EXPECT_EQ(endpoint.CallsOf("BulkRead").size(), 3u); // one read-back of the three blocks
 }
@@ -98,8 +118,7 @@
     SetMsgVarfloat(0.5f);
     EXPECT_TRUE(OxPostIOCmd(3135, 1125, 0, nullptr, nullptr, nullptr));
     EXPECT_TRUE(OxPostIOCmd(3125, 4126, 0, nullptr, nullptr, nullptr));
-    while (GetIOCmd())
-        IOCmdProcess();
+    ProcessQueue();
     EXPECT_TRUE(endpoint.calls.empty());
     EXPECT_EQ(setup->llTimeScalePs, 500'000'000'000);
     EXPECT_FLOAT_EQ(setup->fChanScale[0], 0.5f);
@@ -139,6 +158,20 @@
     EXPECT_EQ(setup->nAcqMemory, 4096);
     setup->bConnected = 0;
     EXPECT_FALSE(GetAcqSaRate());
+}
+
+TEST_F(HandlersOnUsb, AFailedAltBlockDoesNotLetTheDsoBlockIn) {
+    // Under the alternate trigger the DSO block arrives and the ALT block fails: neither helper
+    // may copy the half it has. The low byte of the ALT filling is the block's request number.
+    endpoint.bulkReadFailsAfterRequest = kFilledAlt & 0xFF;
+    setup->nTrigMode = 4;
+    setup->nAcqMemory = 4096;
+    setup->fSampleRate = 1e6f;
+    EXPECT_FALSE(GetAcqSaRate());
+    EXPECT_FALSE(GetTimeScalePara());
+    EXPECT_EQ(setup->nAcqMemory, 4096);
+    EXPECT_FLOAT_EQ(setup->fSampleRate, 1e6f);
+    EXPECT_EQ(int64_t(setup->llAltTimeScalePs[1]), 0);
 }
 
 class HandlersOnLan : public oxbow::testing::LanLinkTest {
@@ -176,7 +209,43 @@
         replies[":SETUP:LA?"] = Send(Frame(bytes(la)));
         replies[":SETUP:ALT?"] = Send(Frame(bytes(alt)));
     }
+
+    // A record in which the instrument accepted `scale` for CH2.
+    static _OX_SETUP AcceptedScale(float scale) {
+        _OX_SETUP accepted{};
+        accepted.fChanProbe[1] = 1.0f;
+        accepted.fChanScale[1] = scale;
+        return accepted;
+    }
+
+    // Posts a scale for CH2 and handles it, read-back included.
+    void PostCh2Scale(float scale) {
+        SetMsgVarfloat(scale);
+        ASSERT_TRUE(OxPostIOCmd(3135, 1125, 1, nullptr, nullptr, nullptr));
+        ProcessQueue();
+    }
 };
+
+TEST_F(HandlersOnLan, EveryLineEndsInCarriageReturnAndNulOnTheSocket) {
+    Serve(AcceptedScale(0.5f));
+    Connect();
+    PostCh2Scale(0.7f);
+    // Unlike USB, the socket carries the terminating NUL too, for the command and the queries.
+    std::vector<std::string> expected = WithReadBack({":CHANNEL2:SCALE 0.700000"});
+    for (std::string& line : expected)
+        line.append("\r\0", 2);
+    EXPECT_EQ(Wire(4), expected);
+}
+
+TEST_F(HandlersOnLan, ABurstOfOneSettingIsOneExchange) {
+    Serve(AcceptedScale(1.0f));
+    Connect();
+    // As on USB: one command with the last value, 2.0, and one read-back, whose 1.0 is stored.
+    ASSERT_NO_FATAL_FAILURE(QueueCh2ScaleBurst(200));
+    ProcessQueue();
+    EXPECT_EQ(Commands(4), WithReadBack({":CHANNEL2:SCALE 2.000000"}));
+    EXPECT_FLOAT_EQ(setup->fChanScale[1], 1.0f);
+}
 
 TEST_F(HandlersOnLan, ReadBackStoresWhatTheInstrumentAccepted) {
     _OX_SETUP accepted{};
@@ -193,12 +262,9 @@
     EXPECT_TRUE(OxPostIOCmd(3135, 1125, 1, nullptr, nullptr, nullptr));
     SetMsgVarDouble(0.005);
     EXPECT_TRUE(OxPostIOCmd(3139, 1645, 0, nullptr, nullptr, nullptr));
-    while (GetIOCmd())
-        IOCmdProcess();
+    ProcessQueue();
     EXPECT_EQ(Commands(8),
-              (std::vector<std::string>{":CHANNEL2:SCALE 0.700000", ":SETUP:DSO?", ":SETUP:LA?",
-                                        ":SETUP:ALT?", ":TIMEBASE:SCALE 0.005000000", ":SETUP:DSO?",
-                                        ":SETUP:LA?", ":SETUP:ALT?"}));
+              WithReadBack({":CHANNEL2:SCALE 0.700000", ":TIMEBASE:SCALE 0.005000000"}));
     EXPECT_FLOAT_EQ(setup->fChanScale[1], 0.5f);
     EXPECT_EQ(setup->llTimeScalePs, 2'000'000'000);
     EXPECT_DOUBLE_EQ(setup->dTimeScale, 0.002);
@@ -223,6 +289,21 @@
     EXPECT_DOUBLE_EQ(setup->dAltTimeScale[0], 3e-9);
 }
 
+TEST_F(HandlersOnLan, GetAcqSaRateBringsTheRateAndLeavesTheTimeScales) {
+    _OX_SETUP accepted{};
+    accepted.fSampleRate = 2e8f;
+    accepted.llTimeScalePs = 1'000'000;
+    accepted.llAltTimeScalePs[0] = 3'000;
+    Serve(accepted);
+    Connect();
+    // The trigger is not alternate, so the DSO block alone is asked for.
+    ASSERT_TRUE(GetAcqSaRate());
+    EXPECT_EQ(Commands(1), (std::vector<std::string>{":SETUP:DSO?"}));
+    EXPECT_FLOAT_EQ(setup->fSampleRate, 2e8f);
+    EXPECT_EQ(setup->llTimeScalePs, 0);
+    EXPECT_EQ(int64_t(setup->llAltTimeScalePs[0]), 0);
+}
+
 // The blocks just read back after a command are what a new read would bring: the rates are
 // taken from them, and asked for again only once another command has gone out.
 TEST_F(HandlersOnLan, BlocksAreNotReadAgainUntilAnotherCommandWasSent) {
@@ -231,10 +312,7 @@
     accepted.llTimeScalePs = 1'000'000;
     Serve(accepted);
     Connect();
-    SetMsgVarfloat(0.7f);
-    EXPECT_TRUE(OxPostIOCmd(3135, 1125, 1, nullptr, nullptr, nullptr));
-    while (GetIOCmd())
-        IOCmdProcess();
+    PostCh2Scale(0.7f);
     ASSERT_EQ(Commands(4).size(), 4u);
 
     // The read-back that followed the scale command is still current, so neither call sends a
@@ -251,6 +329,39 @@
     EXPECT_EQ(Commands(6),
               (std::vector<std::string>{":CHANNEL2:SCALE 0.700000", ":SETUP:DSO?", ":SETUP:LA?",
                                         ":SETUP:ALT?", ":RUN", ":SETUP:DSO?"}));
+}
+
+TEST_F(HandlersOnLan, CurrentBlocksServeTheAlternateTriggerToo) {
+    _OX_SETUP accepted = AcceptedScale(0.5f);
+    accepted.fSampleRate = 2e8f;
+    accepted.llTimeScalePs = 1'000'000;
+    accepted.llAltTimeScalePs[0] = 3'000;
+    Serve(accepted);
+    Connect();
+    PostCh2Scale(0.7f);
+    // The read-back brought the ALT block as well, so neither helper asks for it.
+    setup->nTrigMode = 4;
+    ASSERT_TRUE(GetAcqSaRate());
+    EXPECT_FLOAT_EQ(setup->fSampleRate, 2e8f);
+    EXPECT_EQ(int64_t(setup->llAltTimeScalePs[0]), 3'000);
+    ASSERT_TRUE(GetTimeScalePara());
+    EXPECT_EQ(setup->llTimeScalePs, 1'000'000);
+    EXPECT_EQ(Commands(4), WithReadBack({":CHANNEL2:SCALE 0.700000"}));
+}
+
+TEST_F(HandlersOnLan, AQueryKeepsTheBlocksCurrent) {
+    Serve(AcceptedScale(0.5f));
+    replies[":INFO:FPGA?"] = Send(Frame("1.2"));
+    Connect();
+    PostCh2Scale(0.7f);
+    // A query changes no setting: the blocks read back before it still stand.
+    char version[8] = {};
+    ASSERT_EQ(ReadCommand(":INFO:FPGA?", version, sizeof version), 3);
+    EXPECT_TRUE(oxmsg::FirmwareSetupCurrent());
+    ASSERT_TRUE(GetTimeScalePara());
+    std::vector<std::string> expected = WithReadBack({":CHANNEL2:SCALE 0.700000"});
+    expected.push_back(":INFO:FPGA?");
+    EXPECT_EQ(Commands(5), expected);
 }
 
 // A failed read-back leaves an older copy: it is not taken for the instrument's state.
@@ -266,4 +377,45 @@
     EXPECT_EQ(Commands(5).back(), ":SETUP:DSO?");
 }
 
+// Whichever block comes short, the value the handler stored stays in the record.
+class ShortBlockOnLan : public HandlersOnLan,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShortBlockOnLan, KeepsTheStoredValue) {
+    Serve(AcceptedScale(0.5f));
+    replies[GetParam()] = Send(Frame("short"));
+    Connect();
+    PostCh2Scale(0.7f);
+    EXPECT_FALSE(oxmsg::FirmwareSetupWhole());
+    EXPECT_FALSE(oxmsg::FirmwareSetupCurrent());
+    EXPECT_FLOAT_EQ(setup->fChanScale[1], 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ShortBlockOnLan,
+                         ::testing::Values(":SETUP:DSO?", ":SETUP:LA?", ":SETUP:ALT?"));
+
+TEST_F(HandlersOnLan, AnInstrumentThatHangsUpEndsTheLinkAndKeepsTheStoredValue) {
+    Serve(AcceptedScale(0.5f));
+    replies[":SETUP:DSO?"] = [](int fd) { ::shutdown(fd, SHUT_RDWR); };
+    Connect();
+    PostCh2Scale(0.7f);
+    EXPECT_FLOAT_EQ(setup->fChanScale[1], 0.7f);
+    EXPECT_FALSE(setup->bConnected);
+    EXPECT_FALSE(GetTimeScalePara());
+    EXPECT_EQ(Commands(2),
+              (std::vector<std::string>{":CHANNEL2:SCALE 0.700000", ":SETUP:DSO?"}));
+}
+
+TEST_F(HandlersOnLan, OverALinkThatIsDownNothingIsSentButTheRecordFollows) {
+    Connect();
+    setup->bConnected = 0;
+    PostCh2Scale(0.5f);
+    EXPECT_FLOAT_EQ(setup->fChanScale[1], 0.5f);
+    // The instrument logs on its own thread, in the order of arrival: with :RUN first in the
+    // log, nothing was sent before it.
+    setup->bConnected = 1;
+    SendCommand(":RUN", nullptr, false);
+    EXPECT_EQ(Commands(1), (std::vector<std::string>{":RUN"}));
+}
+
 } // namespace
